The box-assembly test and the dropped-box test in the physics start-up suite return their engine blocks to the debug manager's allocator only in their last lines. A fatal check that fails earlier ends the test and leaves those blocks allocated, so one failure can disturb whatever runs next on that allocator. Both tests should return the blocks they hold however they end, newest first, and should never return a block that a failed creation has already given back. The dropped-box test should also fail with a normal check when that allocator is missing, instead of dereferencing null.

Both tests take raw blocks from the allocator behind kv::core::debug::Manager::sAllocator and give them back with DoFree at the very end of the body. ASSERT_NE and ASSERT_TRUE leave the test function with a return when they fail, so the DoFree calls are reached only if every fatal check passes. That is the wrong way round for a test: the failing run is the one where leftover blocks make the next result hard to read. The fixture may rebuild the memory between tests, which would hide the effect, but I do not want cleanup to rest on that.

The dropped-box test shows it plainly. Suppose both creations succeed and sim.SetWorkspace returns false. Under the present code ASSERT_TRUE returns at once, and neither workspace.m_resource nor simulation.m_resource reaches DoFree, so two blocks stay allocated. If instead the workspace creation yields null, the ASSERT_NE on it returns and the simulation's block stays allocated. With the blocks owned by a local object, the first case returns the workspace and then the simulation, and the second returns just the simulation.

There is a second mistake in the keep lambda of the assembly test. It records result.m_resource even when the pointer is null, and its comment presents that as a virtue. But Creator::New already calls DoFree on the memory when Initialize fails, so the recorded block is no longer ours. Today this does no harm, because a null pointer should trip a fatal check before the loop runs. As soon as cleanup also happens on the failing path, the same record would become a double free. The recording rule therefore has to change together with the cleanup: a created object's block is listed only when the object exists.

The assembly's block is different, because the test calls DoAllocate itself and then builds with Assembly::Initialize. No Creator stands in between to give the memory back if Initialize returns null. That block must be listed before Initialize is called, whatever the outcome, so I want two ways in: one for a block the test allocated, and one for a creation result. If Assembly::Initialize returns null, the present code skips the loop and leaves the assembly's block allocated along with everything recorded before it. With the owner in place, all of them go back.

A small class in the anonymous namespace, with a destructor that frees, fits this best. An ASSERT is an ordinary return, so local destructors run on it, and they run before the fixture tears down. Freeing by hand before each fatal check would repeat the same lines many times and would be forgotten at the next new check. Turning the fatal checks into EXPECT ones would let the test carry on into null pointers. SharedResource is probably meant for types that offer Release, and Creator.h says as much, so I leave it out of these tests.

For the order I choose newest first. The dropped-box test already frees the workspace before the simulation, which is the reverse of creation, so nothing changes there. The assembly test frees in creation order today, and its own comment notes that the box volume goes before the definition pointing at it. Reversing that means an object goes before the things it points at. DoFree only takes the block back, so the order should not matter to the allocator, and both orders are already in use in this suite.

The dropped-box test also dereferences sAllocator straight after Boot() without checking it. If start-up leaves it null, binding the reference and creating on it is undefined behaviour and most likely ends the whole test program, which is a worse way of disturbing other tests than a leaked block. An ASSERT_NE before the dereference turns that into one readable failure.

On a passing run the checks see the same objects as before, since the blocks now live until the end of the body and nothing uses them afterwards. The owner must not be copyable, because two copies would free the same blocks twice. I add no test that forces a creation to fail: these allocators offer no obvious way to do so here, and the existing checks still exercise the normal path through the new cleanup.

@@ -20,6 +20,36 @@
 namespace {
 
 using namespace kv::physics;
+
+// The blocks a test holds from one allocator. They go back, newest first, when this object leaves its
+// scope, so a test that a failed ASSERT ends early returns them too.
+class TakenBlocks {
+public:
+    explicit TakenBlocks(kv::IResourceAllocator& allocator) : m_allocator(allocator) {}
+    ~TakenBlocks() {
+        for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
+            m_allocator.DoFree(*block);
+        }
+    }
+    TakenBlocks(const TakenBlocks&) = delete;
+    TakenBlocks& operator=(const TakenBlocks&) = delete;
+
+    // For a block the test allocated itself.
+    void Add(const kv::Resource& block) { m_blocks.push_back(block); }
+    // For a creation: hands back the object. A failed one is not listed, because the creator has
+    // already returned its memory.
+    template <typename T>
+    T* Keep(const kv::AllocatedResource<T>& result) {
+        if (result.Get() != nullptr) {
+            Add(result.m_resource);
+        }
+        return result.Get();
+    }
+
+private:
+    kv::IResourceAllocator& m_allocator;
+    std::vector<kv::Resource> m_blocks;
+};
 
 // Adds nothing to the shell fixture but a suite name. Boot() is not run by this class, so each
 // test calls it before touching the physics manager.
@@ -81,13 +111,8 @@
     EXPECT_NE(&allocator, &KVPhysicsManager::GetInstance()->m_Allocator);
     ASSERT_NE(kv::core::debug::Manager::sFormatter, nullptr);
 
-    std::vector<kv::Resource> made;
-    // Records the block before handing back the typed pointer, so it is listed for freeing even if
-    // the pointer turns out null.
-    const auto keep = [&](auto result) {
-        made.push_back(result.m_resource);
-        return result.Get();
-    };
+    TakenBlocks blocks(allocator);
+    const auto keep = [&](const auto& result) { return blocks.Keep(result); };
     // The vector holds half extents: the box measures 2 x 1 x 4, which gives the volume of 8
     // expected below.
     kv::collision::BoxVolume* box =
@@ -107,7 +132,8 @@
     // so Initialize has to be given the same definition.
     const kv::ResourceDescriptor assemblyDescriptor = Assembly::GetResourceDescriptor(*definition);
     const kv::Resource assemblyBlock = allocator.DoAllocate(assemblyDescriptor, "assembly");
-    made.push_back(assemblyBlock);
+    // Listed before Initialize: no creator returns this block if that fails.
+    blocks.Add(assemblyBlock);
     Assembly* assembly = Assembly::Initialize(assemblyBlock, definition);
     ASSERT_NE(assembly, nullptr);
     // Placed before the assembly is added, because the new body takes its position from the part's
@@ -132,24 +158,20 @@
     // With m_body null again, the transform has to come from the part itself and still hold the
     // place where the body was.
     EXPECT_EQ(assembly->m_partList[0].GetTransform().wAxis, (kv::math::fpu::Vector3{0, 3, 0}));
-
-    // Frees in order of creation, so the box volume goes before the definition that points at it.
-    // None of these objects may be used once the loop starts.
-    for (const kv::Resource& resource : made) {
-        allocator.DoFree(resource);
-    }
 }
 
 // No collision detection runs here: the test writes the floor contacts by hand before every step,
 // and the simulation only has to solve them.
 TEST_F(PhysicsCoreStartUp, ADroppedBoxComesToRestOnAWorkspaceFromTheDefaultAllocator) {
     Boot();
+    ASSERT_NE(kv::core::debug::Manager::sAllocator, nullptr);
     kv::IResourceAllocator& allocator = *kv::core::debug::Manager::sAllocator;
+    TakenBlocks blocks(allocator);
     auto simulation = kv::Creator<Simulation>(allocator).New(60u, 4u, 4u);
-    ASSERT_NE(simulation.Get(), nullptr);
+    ASSERT_NE(blocks.Keep(simulation), nullptr);
     // The short forms, as the world uses them: room for 500 bodies.
     auto workspace = kv::Creator<SimulationWorkspace>(allocator).New(4u, 4u, 64u);
-    ASSERT_NE(workspace.Get(), nullptr);
+    ASSERT_NE(blocks.Keep(workspace), nullptr);
     Simulation& sim = *simulation.Get();
     // The three limits repeat those the workspace was created with; change both calls together.
     ASSERT_TRUE(sim.SetWorkspace(workspace.m_resource, 4u, 4u, 64u));
@@ -203,9 +225,6 @@
     // The value is -9.8 and not the -19.6 that a mass of 2 would give, so mForce holds gravity as
     // an acceleration.
     EXPECT_EQ(box->mForce.GetVector3(), sim.m_Gravity);
-    // The simulation was given this workspace, so it must not be stepped again after this.
-    allocator.DoFree(workspace.m_resource);
-    allocator.DoFree(simulation.m_resource);
 }
 
 }  // namespace
